The picture decoding in the MJPEG stream is harder to follow than it needs to be. The limit on a picture's width and height is written out once for JPEG bodies and again for other formats, so a change to one can miss the other. The JPEG decoder also buries its work in nested conditions and releases its handle by hand at the end, which makes an early exit risky. Please state the size limit in one place and let the JPEG decoding read straight down. Which bodies give a picture and which give a null image must stay as it is.

Two routes lead to a decoded picture. `decodePicture` sends a JPEG body to `decodeJpeg` and hands any other body to a `QImageReader`. Both routes check the dimensions before pixels are decoded, and both use the same limit, `MAX_PICTURE_SIDE`. However, each writes its own comparison. `decodeJpeg` receives the limit as `maxSide` and accepts a size that is within it, while the reader route names the constant and rejects a size that exceeds it. The two conditions are near mirror images, so a reader has to invert one of them to see that they agree.

The second awkwardness is the shape of `decodeJpeg`. It creates a TurboJPEG handle, starts with a null `image`, and then nests the header check, the allocation and the decompression, so that success assigns `decoded` to `image` deep inside. `tjDestroy` stands just before the final return. The nesting exists mainly because of that call: any return between a successful `tjInitDecompress` and `tjDestroy` would leak the handle. The manual cleanup therefore dictates the control flow.

I start with the handle, because it is what makes flat code possible. A `std::unique_ptr` with a small deleter that calls `tjDestroy` releases it on every path out of the function. The `if (!handle)` test after creation still works, since a null handle gives an empty pointer and the deleter does not run for that. I prefer a deleter struct to a pointer to `tjDestroy`, because the struct does not depend on the calling convention the library declares for its functions on a given platform.

With cleanup out of the way, each failure can return a null `QImage` where it is detected: a header that does not parse or gives a size out of bounds, an image that cannot be allocated, and a decompression that reports an error or a warning. The second image variable then has no purpose. The function can decode into `image` directly and return it only after `tjDecompress2` returns 0. A partly painted picture still never gets out, because the non-zero case returns a fresh null image.

For the limit I want one predicate that takes a `QSize` and is used by both routes. It requires `isValid()` and compares both sides with `ClMJpegStream::MAX_PICTURE_SIDE`. The constant is public in the class, so the helper in the anonymous namespace can read it, and `maxSide` can go, since `decodePicture` only passes that same constant. Keeping the parameter and giving the reader route one as well would also remove the duplicate comparison, but it would carry a value around that does not vary.

The two checks differ in one detail. The JPEG route requires both sides to be greater than 0, while the reader route only requires `isValid()`, which a side of 0 satisfies. I keep the looser form in the shared predicate, so that the reader is still asked to read exactly the bodies it is asked to read today. For the JPEG route nothing changes in the result: a `QImage` built with a side of 0 is null, and the null check directly after its construction returns a null image. A comment there should say so, because that check now covers zero sides as well as failed allocations.

Take a JPEG whose header says 9000 by 100. At present `width <= maxSide` fails with `maxSide` at 8192, the nested block is skipped, `tjDestroy` runs and the null `image` is returned. Under the new lines the predicate is false for `QSize(9000, 100)`, the function returns a null image at once, and the deleter frees the handle. No pixel memory is taken in either case. A header of 8192 by 8192 passes both forms, because the comparison includes the limit itself.

For a body in another format, suppose the reader cannot tell the size and `reader.size()` gives an invalid `QSize`, with -1 for both sides. Today `!size.isValid()` is true and `decodePicture` returns a null image without calling `read()`. The predicate is false for the same value, so `read()` is again not called. The order matters here: the size has to be requested before the pixels are read, and the conditional expression keeps that order.

The arguments that decide how a JPEG is decoded have to survive the flattening unchanged. The pixel format still depends on the byte order, the row stride still comes from `bytesPerLine()`, and both `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` stay set. The comments that explain the byte order and the scan limit remain next to the code they describe, while the remark about refusing formats without a size belongs with the shared predicate.

`decodePicture` keeps its signature, which matters because a fuzz target and the stream tests call it directly. Tests should pin its results rather than the helpers: a whole JPEG decodes with its own dimensions, a truncated one gives null, and a side of 8193 gives null both as a JPEG and in another format such as PNG. A picture with a side of exactly 8192 is worth a case too, since it would catch an inclusive comparison turning into a strict one.

@@ -24,6 +24,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
 
 ClMJpegStream::ClMJpegStream(QObject *parent)
     : QObject(parent)
@@ -142,6 +143,19 @@
 
 namespace {
 
+// Asked with the size the header gives, before any pixels are decoded. A format that cannot tell
+// its size gives an invalid one, which is refused as well.
+bool withinPictureBounds(const QSize &size)
+{
+    return size.isValid() && size.width() <= ClMJpegStream::MAX_PICTURE_SIDE
+        && size.height() <= ClMJpegStream::MAX_PICTURE_SIDE;
+}
+
+// Frees the decoder on every way out of decodeJpeg.
+struct DecompressorDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
 bool isJpeg(const QByteArray &data)
 {
     return data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
@@ -161,11 +175,11 @@
 // The whole picture, or null: a body cut anywhere (even one that happens to
 // end with the marker) makes the decoder warn of missing data, and paint what
 // is missing grey, so any warning fails the picture.
-QImage decodeJpeg(const QByteArray &data, int maxSide)
+QImage decodeJpeg(const QByteArray &data)
 {
     if (!endsWithEndOfImage(data))
         return QImage();
-    tjhandle handle = tjInitDecompress();
+    const std::unique_ptr<void, DecompressorDeleter> handle(tjInitDecompress());
     if (!handle)
         return QImage();
     auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
@@ -174,24 +188,24 @@
     int height = 0;
     int subsampling = 0;
     int colourSpace = 0;
-    QImage image;
     // The header alone gives the size, so a picture beyond the bound is refused before memory is
     // taken for its pixels.
-    if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colourSpace) == 0 && width > 0
-        && height > 0 && width <= maxSide && height <= maxSide) {
-        QImage decoded(width, height, QImage::Format_RGB32);
-        // Format_RGB32 is a 32-bit word 0xffRRGGBB, which lies in memory as B, G, R, X on a
-        // little-endian machine and as X, R, G, B on a big-endian one.
-        const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-        // The scan limit makes a progressive JPEG with an excessive number of scans fail instead
-        // of decoding for very long.
-        if (!decoded.isNull()
-            && tjDecompress2(handle, bytes, size, decoded.bits(), width, int(decoded.bytesPerLine()), height,
-                             pixelFormat, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
-                   == 0)
-            image = decoded;
-    }
-    tjDestroy(handle);
+    if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colourSpace) != 0
+        || !withinPictureBounds(QSize(width, height)))
+        return QImage();
+    // Null if a side is 0 or the memory for the pixels cannot be had.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    // Format_RGB32 is a 32-bit word 0xffRRGGBB, which lies in memory as B, G, R, X on a
+    // little-endian machine and as X, R, G, B on a big-endian one.
+    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // The scan limit makes a progressive JPEG with an excessive number of scans fail instead of
+    // decoding for very long.
+    if (tjDecompress2(handle.get(), bytes, size, image.bits(), width, int(image.bytesPerLine()), height, pixelFormat,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
+        != 0)
+        return QImage();
     return image;
 }
 
@@ -200,17 +214,13 @@
 QImage ClMJpegStream::decodePicture(const QByteArray &data)
 {
     if (isJpeg(data))
-        return decodeJpeg(data, MAX_PICTURE_SIDE);
+        return decodeJpeg(data);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The size is asked for before read(), so the bound holds before the pixels are decoded; a
-    // format that cannot tell its size is refused as well.
-    if (!size.isValid() || size.width() > MAX_PICTURE_SIDE || size.height() > MAX_PICTURE_SIDE)
-        return QImage();
-    return reader.read();
+    // The size is asked for before read(), so the bound holds before the pixels are decoded.
+    return withinPictureBounds(reader.size()) ? reader.read() : QImage();
 }
 
 void ClMJpegStream::slotFinishJpegReply(QNetworkReply *pclReply)
